The old-element lookup behind the explain output returns a signed `long`, with -1 meaning "not found", although the positions are `size_t` everywhere else. Get rid of the narrowing cast and the magic negative value, so the code reads plainly. The table and JSON output must stay the same.

`IndexOf` walks `elements` with a `size_t` index, then casts a match to `long` only so that -1 is free to mean "no match". The table code and `PrintJsonElements` both repeat that convention: each sets `partner` to -1 when the outcome is `NoPartner`, and each later tests `partner < 0`. The cast narrows on platforms where `long` is 32 bits. No realistic element count reaches that limit, so this is about clarity and not about wrong output. A reader still has to connect a bare -1 in three places and wonder why an index is signed.

The engine already has a name for this idea: `vxpatch::kNoElement`, a `size_t` constant equal to `SIZE_MAX`, which the patch breakdown uses for parts that belong to no element. Returning it from `IndexOf` removes the cast and makes each test say what it means. I considered `std::optional<size_t>`, but it needs C++17, and I would first have to check that the build uses it. Returning `elements.Size()` for "not found" would make both callers compare against the old element list, which is noisier than a named constant.

The risk lies in changing only part of this. Once `partner` is unsigned, a leftover `partner < 0` is always false. The table would then compute `kNoElement + 1`, which wraps to 0, and print "old 0", while the JSON would print `SIZE_MAX` as the old index. Both tests therefore have to change together with the type, and so do the two comments that mention -1.

For a record with outcome `NoPartner`, `partner` is -1 today, the table shows "-" and the JSON shows null; with the constant, both texts are the same. For a partner at position 0, the table shows "old 1" and the JSON shows 0, before and after. A test should pin down those two cases in both outputs, plus a record whose old element is not in `oldElements`, which must also give "-" and null.

@@ -194,16 +194,16 @@
     return kept;
 }
 
-// The position of `element` among `elements`, or -1.
-long IndexOf(const vxpatch::GrowableArray<vxpatch::Element> &elements,
-             const vxpatch::Element &element)
+// The position of `element` among `elements`, or kNoElement.
+size_t IndexOf(const vxpatch::GrowableArray<vxpatch::Element> &elements,
+               const vxpatch::Element &element)
 {
     // Elements are matched by offset and length only, and the first match wins.
     for (size_t i = 0; i < elements.Size(); ++i) {
         if (elements[i].offset == element.offset && elements[i].length == element.length)
-            return static_cast<long>(i);
-    }
-    return -1;
+            return i;
+    }
+    return vxpatch::kNoElement;
 }
 
 // Bytes of the parts that `select` picks: raw, raw of the matched and extra program bytes,
@@ -316,13 +316,14 @@
     for (size_t i = 0; i < report.records.Size(); ++i) {
         const ElementRecord &record = report.records[i];
         // A partner is looked up only when the outcome says one exists; a partner not found among
-        // the old elements also gives -1 and prints "-".
-        const long partner = record.outcome == ElementOutcome::NoPartner
-                                 ? -1
-                                 : IndexOf(report.oldElements, record.oldElement);
+        // the old elements also gives kNoElement and prints "-".
+        const size_t partner = record.outcome == ElementOutcome::NoPartner
+                                   ? vxpatch::kNoElement
+                                   : IndexOf(report.oldElements, record.oldElement);
         // Old elements are shown numbered from 1, matching the old file's element list printed
         // above.
-        const std::string partnerText = partner < 0 ? "-" : "old " + std::to_string(partner + 1);
+        const std::string partnerText =
+            partner == vxpatch::kNoElement ? "-" : "old " + std::to_string(partner + 1);
         std::fprintf(out, "%-4zu %-15s %10zu %10zu %-8s %-15s %8zu %8zu %10zu  %s\n", i + 1,
                      vxpatch::ExecutableTypeName(record.newElement.kind), record.newElement.offset,
                      record.newElement.length, partnerText.c_str(), OutcomeName(record.outcome),
@@ -456,14 +457,15 @@
     std::fprintf(out, "  \"elements\": [");
     for (size_t i = 0; i < report.records.Size(); ++i) {
         const ElementRecord &record = report.records[i];
-        const long partner = record.outcome == ElementOutcome::NoPartner
-                                 ? -1
-                                 : IndexOf(report.oldElements, record.oldElement);
+        const size_t partner = record.outcome == ElementOutcome::NoPartner
+                                   ? vxpatch::kNoElement
+                                   : IndexOf(report.oldElements, record.oldElement);
         std::fprintf(out,
                      "%s\n    {\"new\": %zu, \"old\": %s, \"format\": \"%s\", \"offset\": %zu, "
                      "\"length\": %zu, \"kept\": %s, \"inexact\": %s, \"outcome\": \"%s\", "
                      "\"reason\": %s, \"labels\": %zu, \"aligned\": %zu, \"reformed\": %zu}",
-                     i ? "," : "", i, partner < 0 ? "null" : std::to_string(partner).c_str(),
+                     i ? "," : "", i,
+                     partner == vxpatch::kNoElement ? "null" : std::to_string(partner).c_str(),
                      vxpatch::ExecutableTypeName(record.newElement.kind), record.newElement.offset,
                      record.newElement.length,
                      record.outcome == ElementOutcome::Kept ? "true" : "false",
